The sync location tests leave documented behaviour unpinned. The test location is exercised with KH_SYNC and KH_DB together, so nothing shows that KH_SYNC alone is enough, that asking for its folder creates nothing, or that the two timings have independent defaults. On the cloud side, please also cover these points: the device name is the host name helper's answer, a missing container folder is reported and not created, files already in the Sync folder survive another lookup, and a search depends on the home folder it is given. The new cases must not depend on variables exported in the developer's shell.

The choice of location follows a short precedence: KH_SYNC wins whatever KH_DB says, KH_DB alone turns sync off with a message, and with neither set the cloud folder is used. The existing choice test starts with KH_SYNC together with KH_DB, as its comment says. An implementation that demanded both variables before picking the test location would satisfy that first step. The rule that KH_SYNC is sufficient by itself therefore needs its own case.

That case sets only KH_SYNC, to a path named geteilt below a fresh temporary folder. It expects the name "Test", the kind "test" and the answer "Ordner " followed by that path. It then checks that the path still does not exist. The fixed location is documented as a finder that always answers its folder and creates nothing, whereas the cloud location does create its Sync folder. Mixing up those two behaviours is an easy mistake, and a path that starts out absent exposes it. A literal such as /tmp/geteilt would be a poor choice here, because some earlier run or another program may have created it.

The timings need a case where no value is given at all. The defaults in Takt are 10000 milliseconds for warten and 300 for beruhigen. With KH_SYNC set and both timing variables absent, I expect exactly those two numbers. Then I set KH_SYNC_WARTEN_MS to "nein" and KH_SYNC_RUHE_MS to "40" and expect 10000 and 40. An implementation that gave up on both timings as soon as one was unreadable would return 300 for the second number and fail. One that confused the two variables would return 40 for warten and fail as well.

I keep to inputs whose meaning is settled. A value like "25ms", a negative number or an empty text might be accepted in part or refused, depending on how the number is parsed, and the description only speaks of decimal milliseconds. Pinning one reading of those would turn a guess into a requirement. The same caution makes me leave an empty KH_SYNC alone.

These cases start from the absence of variables, which raises a practical problem. A developer may well have a shortened timing exported in the shell that runs the tests, and the default check would then fail for a reason unrelated to the code. Umgebung can already clear one name by passing a null value to setzen. I give it a leeren function that does this for the four variables abgleich depends on, so each new environment test states its clean start in one call and the list of names lives in one place.

Restoring still works when a name is cleared and then set. Suppose the shell has KH_SYNC_RUHE_MS at "50". leeren saves "50" and unsets the name, and the later setzen saves "unset" before writing "40". The destructor walks the saved values in reverse, so it first unsets the name and then puts "50" back. This is the double-set situation that the comment above the destructor already describes, so the destructor needs no change. I considered clearing the variables in a constructor, but that would also touch tests that only want to fake HOME, and an explicit call is easier to read.

The new tests need the Ort itself rather than the variant that abgleich returns. The existing test asserts the alternative and then fetches it, which is reasonable once but noisy when repeated. A small helper, ort_aus_umgebung, calls abgleich and uses std::get. If the environment unexpectedly yields a message, std::get throws std::bad_variant_access and the test framework reports the test as failed, so the wrong alternative cannot slip through.

For the platform location, the present check on standard_name only says that it is not empty. Any constant text would pass, including "Test". The device name is documented as the host name, or "Linux" when there is none, and geraete_name provides precisely that value. Comparing the two keeps the check independent of the machine: on a host called werkbank both sides are "werkbank", and where no host name is available both are "Linux". The non-empty check stays, because equality alone would accept two empty strings.

In the cloud test, the message about the missing container folder is checked, but the test then creates that folder itself with create_directories. This call succeeds just as well when the folder already exists, so a finder that quietly created the container after reporting it missing would go unnoticed. I check immediately before that step that the container does not exist. At that point the finder has given both of its messages, so one check covers both calls.

The later part of the same test deletes the Sync folder and expects it to be made again. The more common situation is a Sync folder that already holds data. I write a small file into it, ask for the folder once more, and expect the same path and the same file content "{}". A finder that cleared and recreated the folder on each run would return the right path while destroying what the devices share, so this check protects more than the path comparison does.

ordner_suchen takes the home folder as an argument, and the cell that remembers a found container belongs to its caller. I test it directly with two temporary homes. The first reports the missing container, then a folder once the container exists. The second home is empty and must still give the message that iCloud Drive is off, even after the success in the first. I prefer this to building a second cloud location with a different HOME, because a found container is kept for the process and such a test could depend on the order in which tests run.

One detail of that result stays deliberately loose. The function's description does not settle whether ordner_suchen answers the container or its Sync folder, so I only require the text to begin with "Ordner " and the container's path, which holds for both. The full path is already compared through ordner_finden in the cloud test. All of this stays within the test code, and no existing expectation is relaxed. The opening comment only needs to mention that a home folder can also be passed in.

@@ -1,5 +1,5 @@
 // The choice of the sync location from the environment, and the cloud-folder steps against a
-// faked HOME.
+// faked HOME, or against a home folder that is passed in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,12 @@
     else
       ::unsetenv(name);
   }
+  // Clears the four variables that abgleich depends on, so that a test starts with none of them
+  // set, whatever the shell that runs it has exported.
+  void leeren() {
+    for (const char* name : {"KH_SYNC", "KH_DB", "KH_SYNC_WARTEN_MS", "KH_SYNC_RUHE_MS"})
+      setzen(name, nullptr);
+  }
   // Restoring in reverse means that a name set twice ends with its first saved value, which is the
   // value from before the test.
   ~Umgebung() {
@@ -44,6 +50,12 @@
 // prefix "Ordner ".
 std::string text(const std::variant<fs::path, std::string>& r) {
   return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "Ordner " + std::get<fs::path>(r).string();
+}
+
+// The location that the environment selects. When it selects a message instead, std::get throws,
+// which fails the test.
+kh_server::sync::Ort ort_aus_umgebung() {
+  return std::get<kh_server::sync::Ort>(kh_app::abgleich("1.2.3"));
 }
 
 // KH_SYNC together with KH_DB selects the test location with the given folder and timings.
@@ -78,6 +90,38 @@
   EXPECT_EQ(std::get<kh_server::sync::Ort>(wolke).art, "linux");
   EXPECT_EQ(std::get<kh_server::sync::Ort>(wolke).version, "1.2.3");
   EXPECT_FALSE(std::get<kh_server::sync::Ort>(wolke).standard_name.empty());
+  // The device name is the host name or its substitute, not a fixed text of the location.
+  EXPECT_EQ(std::get<kh_server::sync::Ort>(wolke).standard_name, kh_app::icloud::geraete_name());
+}
+
+// KH_SYNC alone is enough for the test location, and asking for its folder creates nothing.
+TEST(SyncOrt, TestLocationNeedsOnlyItsFolder) {
+  kh_test::TempOrdner ordner;
+  const fs::path geteilt = ordner / "geteilt";
+  Umgebung u;
+  u.leeren();
+  u.setzen("KH_SYNC", geteilt.c_str());
+  const auto ort = ort_aus_umgebung();
+  EXPECT_EQ(ort.standard_name, "Test");
+  EXPECT_EQ(ort.art, "test");
+  EXPECT_EQ(text(ort.ordner_finden()), "Ordner " + geteilt.string());
+  EXPECT_FALSE(fs::exists(geteilt));
+}
+
+// Each timing has its own default, and an unreadable one does not affect the other.
+TEST(SyncOrt, TimingsAreReadIndependently) {
+  Umgebung u;
+  u.leeren();
+  u.setzen("KH_SYNC", "/tmp/geteilt");
+  const auto ohne = ort_aus_umgebung();
+  EXPECT_EQ(ohne.takt.warten.count(), 10000);
+  EXPECT_EQ(ohne.takt.beruhigen.count(), 300);
+
+  u.setzen("KH_SYNC_WARTEN_MS", "nein");
+  u.setzen("KH_SYNC_RUHE_MS", "40");
+  const auto mit = ort_aus_umgebung();
+  EXPECT_EQ(mit.takt.warten.count(), 10000);
+  EXPECT_EQ(mit.takt.beruhigen.count(), 40);
 }
 
 // HOME points at a temporary folder, so every cloud path is built beneath it.
@@ -95,11 +139,18 @@
   // CloudDocs exists but the container folder does not, so a different message names the missing
   // folder.
   EXPECT_NE(text(ort.ordner_finden()).find("Der Merivo-Ordner in iCloud fehlt noch."), std::string::npos);
+  // The missing container folder is only reported, never created by the finder.
+  EXPECT_FALSE(fs::exists(d / kh_app::icloud::CONTAINER_ORDNER));
   fs::create_directories(d / kh_app::icloud::CONTAINER_ORDNER);
   const fs::path sync = d / kh_app::icloud::CONTAINER_ORDNER / "Sync";
   // Once the container exists, its Sync subfolder is returned and also created on disk.
   EXPECT_EQ(text(ort.ordner_finden()), "Ordner " + sync.string());
   EXPECT_TRUE(fs::is_directory(sync));
+
+  // A Sync folder that is already there is returned with its files untouched.
+  kh_test::datei_schreiben(sync / "probe.json", "{}");
+  EXPECT_EQ(text(ort.ordner_finden()), "Ordner " + sync.string());
+  EXPECT_EQ(kh_test::datei_lesen(sync / "probe.json"), "{}");
 
   // Once found, the container is kept; a deleted Sync folder is made again.
   fs::remove_all(d / "com~apple~CloudDocs");
@@ -108,4 +159,20 @@
   EXPECT_TRUE(fs::is_directory(sync));
 }
 
+// ordner_suchen keeps nothing between calls: a folder found below one home is not answered for
+// another.
+TEST(SyncOrt, EachHomeIsSearchedOnItsOwn) {
+  kh_test::TempOrdner mit;
+  kh_test::TempOrdner ohne;
+  const fs::path d = mit / "Library/Mobile Documents";
+  const fs::path container = d / kh_app::icloud::CONTAINER_ORDNER;
+  fs::create_directories(d / "com~apple~CloudDocs");
+  EXPECT_NE(text(kh_app::icloud::ordner_suchen(mit.pfad())).find("fehlt noch."), std::string::npos);
+  fs::create_directories(container);
+  // The answer lies at or below the container.
+  EXPECT_EQ(text(kh_app::icloud::ordner_suchen(mit.pfad())).find("Ordner " + container.string()), 0u);
+  EXPECT_NE(text(kh_app::icloud::ordner_suchen(ohne.pfad())).find("iCloud Drive ist auf diesem Mac aus"),
+            std::string::npos);
+}
+
 }  // namespace
